The tests for the validation rules leave some length limits half checked. An account value is tried only at 65 characters, where it must be refused, and `isEmailValue` is tried only with an address it must refuse. A rule that refused everything, or stopped a few characters early, would still pass those checks. Please pin the shortest and longest accepted lengths, and the lengths just outside them, for accounts, passwords, address values, account values and digit strings. Also show an accepted and a refused value for account values and e-mail values. The existing checks stay.

The weakness is clearest at the end of the address test. `isAccountValue` gets one call there, with a string of 65 characters that must be refused, and `isEmailValue` gets one call, with `a%b@mail.test`, which must also be refused. Neither rule is asked to accept anything at that point. If `isAccountValue` always returned false, or if its limit slipped from 64 to 40, the check at 65 characters would still pass, while real account names could be turned away.

The input rules have a related problem in their comment. It says that the samples sit on both sides of each limit, but the only lengths it gives for an account and a password are the lower ones, four and six. The header of `VelnorValidateUtil` documents an upper limit of 32 for both. It also gives 1 to 128 characters for an address value, at most 64 for an account value, and 1 to 20 for a digit string. Those numbers are the contract I want the tests to hold, so I take my expectations from them.

I could put the long samples into the existing table, but its `text` member is a `const char*`. A sample of 128 characters would then be a literal whose length nobody can check by reading. Changing the member to `std::string` would allow strings built by count, but each rule would still need four similar rows, and the limits would be scattered among samples that test characters. A separate test, `LengthLimits`, suits this better. Each row holds a rule, a fill character and the two limits, and the loop derives the four lengths from them. A reader can then compare each row directly with the header.

The fill character matters, because the length alone should decide the result. The letter `a` is allowed by the account, password, address value and account value rules, but `isDigits` needs a digit, so its row uses `1`. The lower side also needs care, since the loop builds a string of `shortest - 1` characters with an unsigned count. The smallest `shortest` is 1, so the count goes down to 0 and gives the empty string, and it never wraps around. For those rows the lower refusal is therefore the empty string, which fits the documented minimum of one character.

Two inputs show the difference for `isAccountValue`. With 65 characters the expected result is false, both in the present check and in the new row. With 64 characters the present lines at the end of the address test ask nothing, whereas the new row expects true. If the limit became 63, the check at 65 would still pass, but the one at 64 would fail. Likewise, `p1@mail.test` is now expected to be accepted by `isEmailValue`, so a rule that refuses every address no longer gets through.

At the end of the address test I also add values that should fail for a reason other than length. `player_01` consists of characters an address value allows, but it has no `@`, so `isEmailValue` must refuse it. `a/b` is far below 64 characters, but the header defines an account value as an address value, which excludes the slash. The same `player_01` is a valid account value, so it serves as the accepted sample there. I keep the check at 65 characters although the new row covers that length too, because the overlap costs nothing and no existing check is lost.

A failure inside a loop over function pointers would not say which rule broke, so each row also carries the rule's name, and `SCOPED_TRACE` attaches it to the failure message. The test now uses `std::size_t` and builds more strings itself, so I include `<cstddef>` and `<string>` directly. The comment on the input rules has to change as well: it should drop the claim about each limit and say where the longest lengths are tested. The rules themselves stay as they are, since these tests only record what the header already promises.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 TEST(VelnorValidateUtil, InputRules) {
-  // The samples sit on both sides of each limit. An account needs four characters (ab_1 passes,
-  // abc fails) and no capitals; a password needs six and no space. The last part of an e-mail
-  // address passes with two or four letters but fails with one or seven.
+  // An account needs four characters (ab_1 passes, abc fails) and no capitals; a password needs
+  // six and no space. LengthLimits below has the longest accepted lengths of both. The last part
+  // of an e-mail address passes with two or four letters but fails with one or seven.
   struct {
     bool (*rule)(const std::string&);
     const char* text;
@@ -45,6 +48,31 @@
   for (const auto& c : cases) EXPECT_EQ(c.rule(c.text), c.accepted) << c.text;
 }
 
+// Each rule accepts its shortest and longest length and refuses one character less or more. The
+// samples repeat one character that the rule allows, so that only the length decides.
+TEST(VelnorValidateUtil, LengthLimits) {
+  struct {
+    const char* name;
+    bool (*rule)(const std::string&);
+    char fill;
+    std::size_t shortest;
+    std::size_t longest;
+  } const limits[] = {
+      {"isAccountRight", VelnorValidateUtil::isAccountRight, 'a', 4, 32},
+      {"validatePassword", VelnorValidateUtil::validatePassword, 'a', 6, 32},
+      {"isAddressValue", VelnorValidateUtil::isAddressValue, 'a', 1, 128},
+      {"isAccountValue", VelnorValidateUtil::isAccountValue, 'a', 1, 64},
+      {"isDigits", VelnorValidateUtil::isDigits, '1', 1, 20},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    EXPECT_FALSE(limit.rule(std::string(limit.shortest - 1, limit.fill)));
+    EXPECT_TRUE(limit.rule(std::string(limit.shortest, limit.fill)));
+    EXPECT_TRUE(limit.rule(std::string(limit.longest, limit.fill)));
+    EXPECT_FALSE(limit.rule(std::string(limit.longest + 1, limit.fill)));
+  }
+}
+
 // Values that would add a path segment, a parameter or an escape to an
 // address are refused.
 TEST(VelnorValidateUtil, AddressValues) {
@@ -58,6 +86,11 @@
   // isEmail accepts a % in the local part, but in an address it would begin an escape, so this
   // rule is stricter.
   EXPECT_FALSE(VelnorValidateUtil::isEmailValue("a%b@mail.test"));
+  EXPECT_FALSE(VelnorValidateUtil::isEmailValue("player_01"));
+  EXPECT_TRUE(VelnorValidateUtil::isEmailValue("p1@mail.test"));
+  // An account value must be an address value as well, so a short one with a slash is refused.
+  EXPECT_TRUE(VelnorValidateUtil::isAccountValue("player_01"));
+  EXPECT_FALSE(VelnorValidateUtil::isAccountValue("a/b"));
   // Built by count: 65 characters are too many for an account.
   EXPECT_FALSE(VelnorValidateUtil::isAccountValue(std::string(65, 'a')));
 }
